The OpenFX thread benchmark always compares one thread with two. A further command-line argument is silently ignored, so nobody can see how the plug-in's render scales to the four, eight or more threads that a real host offers.

Let the user give the second host's thread count as an optional third argument, a whole number from 2 to 64. The result line and the message about differing renders should name the count used. Any other value should stop the run with an explanation and exit status 2. Without the argument, the comparison and its output stay as they are.

The benchmark renders through two hosts that differ only in the CPU count their multi-thread suite reports. That count comes from the array `cpus`, which is fixed at `{1, 2}`. The arguments read in `main` are the bundle and `ROUNDS`, so a third argument changes nothing and draws no complaint. The number 2 is also written into the message printed when the renders differ and into the final ratio line. A single ratio for two threads says little about whether the work keeps dividing well at higher counts.

I add an optional `THREADS` argument after `ROUNDS` and use it as the second element of `cpus`. The first element stays 1, because the ratio is only easy to read against a single-threaded baseline. The test host suits this: its multi-thread suite reports whatever CPU count it is given and runs each thread-function call on a thread of its own. Whether the plug-in asks for as many threads as the host reports is its own decision. The per-host line already prints the number of multiThread requests, but not the number of threads in each, so a high count that brings no gain still has to be interpreted with care.

The alternative that suggests itself is a list of counts with one host for each, which would give a whole scaling curve in one run. I prefer to keep two hosts. The alternating rounds, the two outputs and the two medians are all built around a pair, and a curve can be had by running the benchmark several times. Each run then carries its own single-threaded baseline, measured alongside the count in question, which also limits the effect of slow drift in the machine's speed.

`ROUNDS` is read with `std::atoi` and raised to at least 1, so a typing error there turns into some valid number. I do not want that for the thread count, because a silently corrected value would give a plausible ratio for the wrong configuration. `ParseThreads` therefore uses `std::strtol` and checks that the text holds a number and nothing after it. It returns 0 for anything unusable, which cannot be confused with an accepted count.

The lower limit is 2, since 1 would compare two identical configurations. The upper limit is 64, because the test host starts a real thread per call and a mistyped extra digit could otherwise start thousands. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so it fails the same upper check. The limit is not tied to the CPUs of the machine: asking for 16 threads on a machine with fewer cores is allowed, and the ratio then shows what oversubscription does.

Take the arguments `BUNDLE 9 4`. At present `cpus` is still `{1, 2}` and the last line begins with "2 threads over 1". With the new code `cpus` is `{1, 4}`, the second host's line begins with "4 CPU(s)", and the last line begins with "4 threads over 1". If the medians were 400 ms and 125 ms, the ratio printed would be 3.20x. Now take `BUNDLE 9 4x`. Today the run goes ahead on one and two threads. With the new code, parsing stops at the `x`, the program names the bad value on stderr, and it returns 2, the status that a missing bundle argument already gives.

Both texts that contain the literal 2 have to take the count from `threads`, otherwise a run with 4 would report a result for 2. The variable `two` becomes `many`, since its old name would be wrong for most counts. The usage text and the opening comment also need the new argument. With the argument left out, `threads` is 2 and both formatted texts come out exactly as before.

A check should pin down that omitting the argument still ends with a "2 threads over 1" line, and that 2 and 64 are accepted. It should also show that 1, 65, an empty string and `4x` each give status 2. These rejections come before the `try` block that does the rendering, so they are quick to test and need no valid bundle.

@@ -1,9 +1,10 @@
-// The OpenFX plug-in on 1 and 2 of the test host's threads, in one run: a
-// 4K inked cel frame (byte RGBA) rendered alternately by two hosts that
+// The OpenFX plug-in on 1 and on THREADS of the test host's threads, in one
+// run: a 4K inked cel frame (byte RGBA) rendered alternately by two hosts that
 // differ only in the CPU count their multi-thread suite reports. Prints the
 // median time of each and their ratio, and fails if the two renders differ.
 //
-// Usage: corvalin_ofx_thread_bench BUNDLE [ROUNDS]
+// Usage: corvalin_ofx_thread_bench BUNDLE [ROUNDS [THREADS]]
+// THREADS is a whole number from 2 to 64; 2 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,20 +19,44 @@
 using namespace corvalin;
 using namespace corvalin::ofxtest;
 
+namespace {
+
+// The test host starts a real thread for each call, so a mistyped count must
+// not start thousands.
+constexpr long kMostBenchThreads = 64;
+
+// The thread count that `text` gives, or 0 when it is not a whole number from
+// 2 to kMostBenchThreads.
+unsigned int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 2 || value > kMostBenchThreads) return 0;
+  return static_cast<unsigned int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvalin_ofx_thread_bench BUNDLE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: corvalin_ofx_thread_bench BUNDLE [ROUNDS [THREADS]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const unsigned int threads = argc > 3 ? ParseThreads(argv[3]) : 2;
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a whole number from 2 to %ld, not '%s'\n",
+                 kMostBenchThreads, argv[3]);
+    return 2;
+  }
   try {
     const cli::Image frame = bench::MakeFrame(bench::Pattern::inkedCel, 3840, 2160);
     const Picture picture{frame.width, frame.height, frame.bits, frame.samples};
     HostImage source = SourceImage(picture, "OfxBitDepthByte", "OfxImageComponentRGBA", {});
-    const unsigned int cpus[2] = {1, 2};
+    const unsigned int cpus[2] = {1, threads};
     OfxTestHost one(OfxTestHost::BinaryInBundle(argv[1]), HostOptions{{}, true, cpus[0]});
-    OfxTestHost two(OfxTestHost::BinaryInBundle(argv[1]), HostOptions{{}, true, cpus[1]});
-    OfxTestHost* hosts[2] = {&one, &two};
+    OfxTestHost many(OfxTestHost::BinaryInBundle(argv[1]), HostOptions{{}, true, cpus[1]});
+    OfxTestHost* hosts[2] = {&one, &many};
     std::vector<HostImage> outputs;
     for (OfxTestHost* host : hosts) {
       Prepare(*host);
@@ -52,7 +77,7 @@
         if (r > 0) seconds[h].push_back(s);  // the first round warms up
       }
     if (outputs[0].bytes() != outputs[1].bytes()) {
-      std::fprintf(stderr, "the renders on 1 and 2 threads differ\n");
+      std::fprintf(stderr, "the renders on 1 and %u threads differ\n", threads);
       return 1;
     }
     double median[2];
@@ -62,7 +87,7 @@
       std::printf("%u CPU(s): median %.1f ms over %d renders (%d multiThread requests)\n", cpus[h],
                   median[h] * 1000, rounds, hosts[h]->threadUse().multiThreadCalls);
     }
-    std::printf("2 threads over 1: %.2fx faster\n", median[0] / median[1]);
+    std::printf("%u threads over 1: %.2fx faster\n", threads, median[0] / median[1]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvalin_ofx_thread_bench: %s\n", e.what());
